The print window of the registry card does not say whose card is about to be printed. Its document name is always "Scheda Anagrafica", so a user who opens it on the wrong record may notice only once the sheet is out. Resting the mouse on that window should show the name, tax code, date of birth and place of birth from the card on screen, exactly as typed apart from extra blanks. Fields left blank should be skipped, and a card with none of the four should show nothing. The printed page must stay as it is.

openCardPrint opens the card's print window with a fixed Design: the name frmStampaAnagrafica, a size, the document name "Scheda Anagrafica" and two empty strings. Nothing in that Design depends on the record. The person's data travels only inside the callback, which hands the controls hash to CardPage::filled. The window itself is therefore set up identically for every card, and the user has to trust that the right record was on screen when the command was given.

The texts that identify the person are already at hand. The controls hash is complete before the window is built, and it is the same hash the callback copies. Taking the identification from it, rather than asking the registry window a second time, guarantees that what the user reads on the window and what reaches the paper come from one set of values. I take the name, tax code, date of birth and place of birth, because a name alone does not separate two people who share it.

The next question is where to show it. Adding the person to documentName is tempting, but that string is the name of the print job, and the job name should not change as a side effect of a hint. It would also put personal data into the print queue. A new label inside the window would mean fitting it into a layout that belongs to PrintWindow. A tool tip needs neither: PrintWindow is a QDialog, so setToolTip is available from outside. Qt passes a tool tip request from a child widget up to its parent when the child has no tip of its own, so the hint also works over the pictures and buttons, unless one of them sets a tip, which is probably not the case.

The tool tip has to be set between construction and showModal, because showAndFree deletes the window as soon as the modal call returns. At present the new PrintWindow is passed straight to showAndFree. I keep it in a local pointer first, set the tip, and then pass it on. Ownership does not change, since showAndFree still shows and deletes it, and the callback still reads the time whenever it runs.

The content needs some care because it is free text. QToolTip guesses whether a string is rich text, so a place of birth typed with angle brackets could be taken for markup and partly vanish. I pass the joined lines through Qt::convertFromPlainText, which escapes these characters and turns the line breaks into HTML ones. With Qt::WhiteSpaceNormal a long line can still wrap. The caption and the value are filled in by a single two-argument arg call, so a percent sign followed by a digit in the typed text is not mistaken for a placeholder.

Take a card where txtNome holds "Persona  di Prova" with two blanks in the middle, txtLuogoNasc holds "Roma <centro>", and the other two boxes are empty. Today the window has only its fixed design and no hint from this function. With the change, the tip shows two lines, "Nominativo: Persona di Prova" and "Luogo di nascita: Roma <centro>". The brackets are visible, the double blank is collapsed by simplified, and no caption is left without a value.

For a card where the four boxes are empty or hold only blanks, cardSummary returns an empty QString before any conversion. That early return matters, because converting an empty text would still produce paragraph tags, and the window would then carry a tip with nothing in it. An empty string passed to setToolTip simply means that no tip appears. The page callback works on the unmodified hash, so collapsing blanks for the tip never alters the print.

A test can install a fake Dialogs, open the card print window, and read toolTip() from the dialog given to showModal. It should pin down the order of the lines, a skipped blank field, an escaped bracket and the empty tip of a blank card. It is also worth asserting that the document name is still "Scheda Anagrafica". The description at the top of the source needs a sentence on the tip, since it explains what each print window does with the texts.

@@ -3,6 +3,7 @@
  * the controls it needs from the archive window into a hash, fills a PrintWindow::Design, and
  * shows the window modally with a callback that builds the PrintedPage from those texts. The
  * callbacks hold copies of the hash, so later edits in the archive window do not reach the page.
+ * The card's window also says in its tool tip whose card it prints, from the same texts.
  */
 #include "output/printwindows.h"
 
@@ -13,6 +14,8 @@
 #include "ui/dialogs.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +28,37 @@
     "txtCittadinanza", "txtOccupazione", "txtTipoDoc", "txtEnteRil", "txtDataRil", "txtDataSca",
     "txtProdotti", "txtQuestioni", "txtNote",
 };
+
+// The controls that tell whose card it is, each with its caption in the summary; all of them are
+// among cardControls.
+struct SummaryRow
+{
+    const char *control;
+    const char *caption;
+};
+
+const SummaryRow cardSummaryRows[] = {
+    {"txtNome", "Nominativo"},
+    {"txtCodFisc", "Codice fiscale"},
+    {"txtDataNasc", "Data di nascita"},
+    {"txtLuogoNasc", "Luogo di nascita"},
+};
+
+// The person of the card as tool tip text, one line for each control that is not blank; empty when
+// all of them are.
+QString cardSummary(const QHash<QString, QString> &controls)
+{
+    QStringList lines;
+    for (const SummaryRow &row : cardSummaryRows) {
+        const QString text = controls.value(QLatin1String(row.control)).simplified();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QLatin1String(row.caption), text));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, so that typed text which looks like markup is shown as it stands.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 void showAndFree(PrintWindow *dialog)
 {
@@ -70,9 +104,12 @@
     // the notice shows only for cut fillings, and the page is rebuilt on each print.
     PrintWindow::Design design{"frmStampaAnagrafica", QSize(364, 287), false,
                                QStringLiteral("Scheda Anagrafica"), QString(), QString()};
-    showAndFree(new PrintWindow(design, [controls] {
+    auto *dialog = new PrintWindow(design, [controls] {
         // The time is read whenever the callback runs: once in the constructor and again on each
         // print click.
         return CardPage::filled(controls, QDateTime::currentDateTime());
-    }, registry));
+    }, registry);
+    // The document name is the same for every card; the tool tip tells whose card this one is.
+    dialog->setToolTip(cardSummary(controls));
+    showAndFree(dialog);
 }
